PrivatePulseServer::start() can report success for a sound server that lacks what tests rely on. It is satisfied once `pactl info` succeeds, even if the default output is not the `spk` sink or the 440 Hz tone is not playing, so a test then fails later, far from the cause. A fresh start should succeed only when `spk` is the default output and the tone is playing, whatever language the machine uses. When a start fails, no daemon should be left running, so that a later start begins afresh.

The wait at the end of start() polls answers() for up to 10 s, and answers() looks only at how `pactl info` ends: it has to finish within 5 s, exit normally and return 0. That proves the socket accepts clients, but says nothing about what those clients find. The same function asks the daemon for a null sink called `spk` and for a sine stream into it at 440 Hz, and neither is ever looked at again.

This matters because the class promises more than a reachable socket. Its header says that the default output is `spk` and that a 440 Hz tone plays into it, and tests that record or translate sound probably depend on both. Several tests kill the server to see how the program copes, and those that start it again need the same setup the second time. The daemon probably exits by itself when a module cannot be loaded, but start() should confirm the result instead of resting on that.

Two concrete cases show the difference. Suppose `pactl info` exits with 0 and prints `Default Sink: other`. Today answers() is true, the wait ends at once and start() returns true. With the new check the line `Default Sink: spk` is missing, so polling goes on, and if nothing changes start() returns false when the wait runs out. In the healthy case the output contains `Default Sink: spk` and the stream list has an entry whose driver names `module-sine`, so both the present and the new lines give true.

I put the stronger check in a file-local function, isSetUp(), and leave answers() with its narrow meaning. Making answers() itself stricter would be shorter, but a daemon that already runs is probably judged by answers() too, and a test may have changed its default output on purpose by then. The strict check therefore belongs to a fresh start, where the setup is exactly what the command line asked for. Both checks need to run pactl, so the process handling moves into runPactl(), and answers() becomes a single call to it. Both helpers are free functions that take the address, which means the class declaration stays as it is.

Reading pactl's text brings in one new concern, because its labels are translated. On a German desktop, for instance, the label before the sink name would probably not be `Default Sink`, and a healthy server would be rejected. runPactl() therefore sets LC_ALL to C for the child process only. For answers() this makes no difference to the result, since it still judges by the exit code and ignores the output.

For the tone I look for `module-sine` in the short list of sink inputs, not merely for a non-empty list. After a restart a client may reconnect quickly and open a playback stream of its own, and that stream must not pass for the tone. I match part of the driver text because the field may hold a source path, depending on how the daemon was built. I also leave the default input out of the check: the monitor comes with the sink, and a reconnecting client could add a source that becomes the default before the first poll, which is no fault of the start.

The failure path needs care as well. At present, if the 10 s pass while the daemon is alive but does not answer, start() returns false and leaves the process running. With the stricter check that would be worse, because a daemon with the wrong setup does answer, so a second start() would probably accept it. I therefore call kill() before returning false. That also covers a waitForStarted() that times out, and kill() returns immediately when nothing is running, so a missing executable costs nothing extra.

The time limits keep their values. One poll may now run two pactl commands, but the second is skipped when the first fails, so a server that is not yet reachable costs one command per poll as it does now. The wait still ends early when the daemon exits, and the isRunning() test after it still turns that case into false. The sink name becomes one constant used by the two module arguments and by the check, so they cannot drift apart.

A test should pin down that after start() returns true, the default output is `spk` and a sine stream exists, both on the first start and after kill() followed by another start(). It is worth running once under a non-English locale. A useful failing case is a PATH without `pulseaudio`, where start() should return false and isRunning() should be false afterwards.

@@ -2,13 +2,52 @@
  * Runs a pulseaudio daemon on a socket in a temporary folder and points PULSE_SERVER at it. The
  * variable is set on construction, before any daemon runs, so start() has to be called before
  * clients can connect. The address depends only on the folder, so a client can find the server
- * again after kill() and another start().
+ * again after kill() and another start(). A fresh start succeeds only once the sink is the default
+ * output and the tone plays into it; a start that fails leaves no daemon behind.
  */
 #include "support/PrivatePulseServer.h"
 
 #include <QProcessEnvironment>
 
 #include "support/TestHelpers.h"
+
+namespace {
+
+// The default output, into which the tone plays.
+constexpr char kSinkName[] = "spk";
+
+// Runs one pactl command against the server at `address` and tells whether it succeeded. It runs
+// in the C locale, because pactl translates the labels in its output.
+bool runPactl(const QString &address, const QStringList &arguments, QByteArray *output = nullptr) {
+    QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return false;
+    if (output)
+        *output = pactl.readAllStandardOutput();
+    return true;
+}
+
+// Whether the server has what the tests rely on. The tone is told by its driver, because a client
+// that reconnects after a restart may already have a stream of its own.
+bool isSetUp(const QString &address) {
+    QByteArray info;
+    if (!runPactl(address, {QStringLiteral("info")}, &info))
+        return false;
+    const QByteArray defaultSink = QByteArray("Default Sink: ") + kSinkName;
+    if (!info.split('\n').contains(defaultSink))
+        return false;
+    QByteArray streams;
+    return runPactl(address, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
+                    &streams) &&
+           streams.contains("module-sine");
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer()
     : m_dir(QDir::tempPath() + QStringLiteral("/velqo-test-pulse.XXXXXX"))
@@ -53,14 +92,18 @@
                      QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
                      QStringLiteral("--load=module-native-protocol-unix socket=") + m_dir.path() +
                          QStringLiteral("/pulse.sock auth-anonymous=1"),
-                     QStringLiteral("--load=module-null-sink sink_name=spk "
-                                    "sink_properties=device.description=Speakers"),
-                     QStringLiteral("--load=module-sine sink=spk frequency=440")});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // The wait also ends when the daemon exits, so a failed start does not cost the full 10 s; the
-    // last check turns that case into false.
-    return TestHelpers::waitUntil([this] { return !isRunning() || answers(); }, 10000) && isRunning();
+                     QStringLiteral("--load=module-null-sink sink_name=") + QLatin1String(kSinkName) +
+                         QStringLiteral(" sink_properties=device.description=Speakers"),
+                     QStringLiteral("--load=module-sine sink=") + QLatin1String(kSinkName) +
+                         QStringLiteral(" frequency=440")});
+    // The wait also ends when the daemon exits, so that case does not cost the full 10 s; the last
+    // check turns it into a failure.
+    if (m_process.waitForStarted(5000) &&
+        TestHelpers::waitUntil([this] { return !isRunning() || isSetUp(address()); }, 10000) && isRunning())
+        return true;
+    // A daemon without the right setup may still answer, so the next start() must not find it.
+    kill();
+    return false;
 }
 
 void PrivatePulseServer::kill() {
@@ -72,10 +115,5 @@
 
 // Asks through pactl, because a started process does not yet mean that the socket accepts clients.
 bool PrivatePulseServer::answers() const {
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), address());
-    pactl.setProcessEnvironment(env);
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    return runPactl(address(), {QStringLiteral("info")});
 }
